Tidy how the Windows safe-save tests manage the files they open through Win32. Today each open spells out a seven-argument CreateFileW call and is paired by hand with a CloseHandle further down. One share mode is a bare 7, and the table loop passes INVALID_HANDLE_VALUE to CloseHandle after any case that held nothing open. Readers have to decode the arguments and check the pairing themselves. Each open should state only its path, access and sharing, and closing should apply only to files that were really opened. What the tests check, and when files are released, must stay the same.

The test opens files directly through Win32 in three places. Listing opens each entry that is not a folder to read its link count, the "held open without sharing" row opens conf.xml so that a save meets a sharing violation, and LeftoverBackupsOnWindows opens the 8-0 backup to stand in for a running save. All three are CreateFileW calls with OPEN_EXISTING, no security attributes, no flags and no template. Only the path, the access and the sharing differ, yet those are buried among four arguments that never change.

Closing is the more awkward half. In Listing the CloseHandle sits two lines below the open, but for held the open is inside a lambda in the table and the close is in the loop, written as CloseHandle over std::exchange with INVALID_HANDLE_VALUE. That expression runs after every save, whether or not the case opened anything. For most rows it therefore hands CloseHandle the sentinel that CreateFileW returns on failure, which is not a file handle. The result is ignored, so nothing fails, but a reader has to work out that this is intended.

A std::unique_ptr with a small deleter fits this well, because ownership is exactly what the sentinel and the exchange imitate. The one mismatch is that CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. I want that translated once, in the function that opens the file, so that the deleter never receives the sentinel and needs no test of its own. CoreTestSupport.h already includes <memory>, so no further include is needed.

Another way would be to keep raw handles and guard the loop's close with a comparison against INVALID_HANDLE_VALUE. That removes the odd call but leaves the long argument lists and the manual pairing in place. For Listing alone, std::filesystem could report the link count, but its choice of access and sharing belongs to the library, and the present comment says why those matter here: the open must not clash with a save's own handles. I prefer to keep that choice explicit.

Take the "read-only file" row, whose prepare does not assign held. Today held is INVALID_HANDLE_VALUE when the loop reaches the close, so CloseHandle is called with that value. With an owning pointer held is null, and reset calls nothing. In the "held open without sharing" row, held owns a real handle opened with GENERIC_READ and sharing 0. Today the exchange passes that handle to CloseHandle and leaves the sentinel behind; reset closes the same handle at the same point and leaves null.

That point matters, because the listing that follows reads the file's bytes, and it could not do so while conf.xml is open with no sharing. The release therefore has to stay explicit, between the checks on the error and the listings, and cannot be left to a destructor. The same holds for running: it must be open while FindLeftoverBackups makes its first search and closed before the backups are looked at again, so it gets a reset where the CloseHandle stands now. In Listing the handle can be a temporary, which lives until the end of the GetFileInformationByHandle statement and is gone before the attributes are cleared.

The share mode 7 is FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, that is 1, 2 and 4, so naming them leaves the value alone. If an open in Listing fails, GetFileInformationByHandle today receives the sentinel, fails, and info stays zeroed, which shows as 0 links. With a null handle the call fails too, and the line still shows 0 links, so a failed open still disagrees with expected lines that name 1 or 2.

No new case is needed, since the existing expectations already pin the behaviour down. The sharing violation row depends on held really being open during the save, and its listing depends on it being closed afterwards. The search that must find exactly one backup depends on running in the same way. The comment on held mentions INVALID_HANDLE_VALUE and has to change with the code, as does the one in Listing that explains the 7.

@@ -36,6 +36,21 @@
     // stays inside it and is also the subject expected on failure.
     std::string target = "conf.xml"; // from the folder, which is the current one
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open file, closed by reset or at the end of its scope; null when no file is open.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that exists, with the access asked for and the sharing granted to others (0 for
+// none). CreateFileW answers INVALID_HANDLE_VALUE when it fails; here that becomes null, so that
+// only real handles are ever closed.
+FileHandle OpenExisting(const fs::path& path, DWORD access, DWORD sharing) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // "conf.xml 1 'old'" (links, bytes), with " hidden" and " read-only" when so; "sub folder".
 test::Lines Listing(const fs::path& folder) {
@@ -54,11 +69,10 @@
             continue;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        // Opens with no access rights and share mode 7 (read, write and delete sharing), enough to
-        // read the link count without clashing with a save's own handles.
-        const HANDLE file = ::CreateFileW(entry.path().c_str(), 0, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::GetFileInformationByHandle(file, &info);
-        ::CloseHandle(file);
+        // Opens with no access rights and every kind of sharing, enough to read the link count
+        // without clashing with a save's own handles; closed again at the end of the statement.
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        ::GetFileInformationByHandle(OpenExisting(entry.path(), 0, shareAll).get(), &info);
         // Flags follow the link count in this order, hidden before read-only, as the expected
         // lines spell them.
         name += " " + std::to_string(info.nNumberOfLinks) +
@@ -90,9 +104,9 @@
     fs::create_hard_link(folder / "conf.xml", folder / "other.xml");
 }
 
-// Opened by the "held open without sharing" case; the loop closes it and resets it to
-// INVALID_HANDLE_VALUE after every save.
-HANDLE held = INVALID_HANDLE_VALUE; // a file another program has open without sharing
+// Opened by the "held open without sharing" case; the loop resets it after every save, which does
+// nothing for the cases that leave it null.
+FileHandle held; // a file another program has open without sharing
 
 TEST(SafeSave, TargetsOnWindows) {
     // Win32 error texts for codes from the system, and errno texts for the folder and fault cases,
@@ -117,8 +131,8 @@
         {"missing folder", Old, says(ERROR_PATH_NOT_FOUND), oldFile, {}, "missing/conf.xml"},
         {"read-only file", [](auto& f) { Put(f / "conf.xml", "old", FILE_ATTRIBUTE_READONLY); },
          "The file is read-only", {"conf.xml 1 read-only 'old'"}},
-        {"held open without sharing", [](auto& f) { Old(f), held = ::CreateFileW((f / "conf.xml").c_str(),
-         GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }, says(ERROR_SHARING_VIOLATION), oldFile},
+        {"held open without sharing", [](auto& f) { Old(f), held = OpenExisting(f / "conf.xml", GENERIC_READ, 0); },
+         says(ERROR_SHARING_VIOLATION), oldFile},
         {"hard link", HardLinked, "", {"conf.xml 2 'new'", "other.xml 2 'new'"}},
         {"flush fails", Old, saysErrno(EIO), oldFile, {'s', 1, EIO}},
         {"disk full", Old, saysErrno(ENOSPC), oldFile, {'w', 1, ENOSPC}},
@@ -147,7 +161,7 @@
         EXPECT_EQ(error.reason, c.error);
         // On failure the subject is the target as the caller gave it; on success it stays empty.
         EXPECT_EQ(error.subject, c.error.empty() ? "" : c.target);
-        ::CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
+        held.reset(); // before the listing, which reads the file
         // The listing of the top folder shows only "sub folder", so the file inside is checked on
         // its own.
         if (c.target.starts_with("sub/")) {
@@ -171,14 +185,13 @@
     Put(folder / ".conf.xml.velto-backup-8-0", "old", FILE_ATTRIBUTE_HIDDEN);
     Put(folder / ".other.xml.velto-backup-7-0", "old", FILE_ATTRIBUTE_HIDDEN);
     // The one a running save writes is shared with nobody.
-    const HANDLE running = ::CreateFileW((folder / ".conf.xml.velto-backup-8-0").c_str(), GENERIC_READ, 0,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    FileHandle running = OpenExisting(folder / ".conf.xml.velto-backup-8-0", GENERIC_READ, 0);
     // The same text form of the path is used to search and, through found[0].path, to compare.
     const std::string file = FileName(folder / "conf.xml");
     // Searched while 8-0 is held open without sharing, as a running save holds its backup;
     // other.xml's backup is not conf.xml's, so 7-0 alone is expected.
     const auto found = FindLeftoverBackups(file);
-    ::CloseHandle(running);
+    running.reset();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, FileName(folder / ".conf.xml.velto-backup-7-0"));
     std::string error;
